In InstallConfirmDialog, headers() and cardTitles() each spell out their own lookup of TextLabel children by object name and their own collecting of the texts. State that lookup once, so the two accessors cannot drift apart, and keep the lists they return unchanged.

Both accessors answer the same question: which texts do the TextLabel children with a given object name show? headers() asks it of m_list with "serverHeaderName", using findChildren and a loop that appends label->text(). cardTitles() asks it of each card with "siteTitle", using findChild, a null check and an append. The same idea is therefore written in two forms, and a reader has to compare them to see that only the root widget and the name differ.

I want a small free function in the anonymous namespace, labelTexts(root, objectName), that returns the texts of the matching labels. headers() becomes a single return, and cardTitles() appends the result for each card. A free function fits better than a private member because it needs nothing from the dialog, and a member would have to be declared in the header. It is tempting to let cardTitles() search m_list directly for "siteTitle" as well, but I keep its loop over the grids and grid->cards(). CardGridView gives its cards in row order, while findChildren follows the order of the child objects, which need not match the rows.

One detail differs. findChild yields at most one label per card, while findChildren yields every match. The results are equal as long as a card holds no more than one label named "siteTitle", which is probably how the cards are built but should be checked. A card without such a label still contributes nothing, because an empty list is appended where the null check used to skip it.

With two server headers named "A" and "B", headers() gives {"A", "B"} under both the present and the new lines. With no header it gives an empty list both times. For three cards titled "默认标题", "默认标题" and "伽马站", cardTitles() gives those three in that order before and after. The install page test already compares exactly these titles and expects no headers for a single server. A further check with two servers would pin down the header order too.

@@ -33,6 +33,16 @@
 
 // The pause in milliseconds between saving the mode and closing the dialog.
 constexpr int closeDelayMs = 200;
+
+// The texts of the labels named `objectName` anywhere under `root`, in the order findChildren
+// gives them; empty when there is none.
+QStringList labelTexts(const QWidget *root, const QString &objectName)
+{
+  QStringList texts;
+  for (const TextLabel *label : root->findChildren<TextLabel *>(objectName))
+    texts << label->text();
+  return texts;
+}
 
 QWidget *serverHeader(const QString &name)
 {
@@ -134,20 +144,17 @@
 
 QStringList InstallConfirmDialog::headers() const
 {
-  QStringList names;
   // Found by object name, so only server headers are read and card labels are not.
-  for (TextLabel *label : m_list->findChildren<TextLabel *>(QStringLiteral("serverHeaderName")))
-    names << label->text();
-  return names;
+  return labelTexts(m_list, QStringLiteral("serverHeaderName"));
 }
 
 QStringList InstallConfirmDialog::cardTitles() const
 {
   QStringList titles;
+  // Card by card, because cards() keeps the row order.
   for (CardGridView *grid : m_list->findChildren<CardGridView *>())
     for (QWidget *card : grid->cards())
-      if (auto *title = card->findChild<TextLabel *>(QStringLiteral("siteTitle")))
-        titles << title->text();
+      titles << labelTexts(card, QStringLiteral("siteTitle"));
   return titles;
 }
 
